The stranger database tests only refuse a foreign file in a folder where nothing has been kept aside before. If a refusal replaced a file that an earlier run had kept as prefs.sqlite.damaged-1, these tests would still pass, although somebody's data would be gone.

Please cover that situation for each stranger in the table. The earlier kept file must stay byte for byte as it was, the new stranger must be kept unchanged under another name, and the log line must give that name. The next run must load the saved settings quietly and leave both kept files alone.

The existing parameterised test writes a stranger's database at file(), opens a PrefsStore on it and expects the bytes to turn up in prefs.sqlite.damaged-1. The folder is a fresh TempFolder and the test puts only the stranger's database in it, so the name with the 1 is always free. The checks therefore show that a refused file is kept, but not what happens when that name is already taken.

That gap matters because a kept file is the only copy of somebody's data. A rename on a POSIX system silently replaces an existing target. If the store always moved the refused file to prefs.sqlite.damaged-1, the second refusal in a folder would destroy the first kept file. I have no sign that the store does this, and the number in the name suggests that it looks for a free one. The header of PrefsStore also promises that a foreign file is kept aside under a new name, so I can hold the store to that promise without touching the program.

Take the stranger whose sql sets application_id to 7 and creates no table. Under the present lines the folder holds only that database, the store moves it to prefs.sqlite.damaged-1, and the comparison with original succeeds. A store that always used that one name would pass in exactly the same way. In the new case prefs.sqlite.damaged-1 already holds the text "kept by an earlier run" before the store opens. The same faulty store would then leave the stranger's bytes in that file, and the comparison with earlierBytes would fail.

For the earlier file I write a short text with writeBytes instead of provoking a first refusal. Two refusals of the same stranger could leave two files with identical bytes, and the test could not tell which of them is which. The plain text differs from every SQLite database, so each kept file is identified by its content. It also keeps the case about one refusal, with the starting state spelled out at the top.

I do not want to assert that the new name ends in 2. That is the likely choice, but the header only promises a new name, and a test should not fix more than that. So fileHolding goes through the folder and returns the path of the file whose bytes equal original, or an empty path when there is none. An empty path stops the test with a message that the stranger's bytes are in no file of the folder.

The log line still has to be checked exactly, because it is how a person finds the kept file. Once fileHolding has returned a path, the expected text can be built from it, and it has the same wording as in the first test. I move that wording into refusal(kept) in the fixture, so that both tests compare against one sentence. For the first test the expected text stays the same, since it passes its own kept path, which ends in prefs.sqlite.damaged-1.

Both tests also need the same stranger at the same place, so the code that creates it moves into makeStranger. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed sqlite3_open or sqlite3_exec still ends the test as it does today. The check that the bytes are not empty moves along with the rest, and original becomes a member that both tests read.

The order of steps in the new test needs some care. fileHolding reads the regular files in the folder until one matches, and the fresh prefs.sqlite can be among them. On POSIX, closing any descriptor of a file drops the locks that the process holds on it, which can disturb an open SQLite connection. I therefore flush and close the store before searching. I also copy the log texts straight after open, so the comparison covers what opening says and does not depend on whether a later call writes a line.

The second half of the new test plays the next run. PlayerMoney is set to 50 and flushed before the close. A second store then opens the same path, must read 50 and must log nothing. After that, both kept files are compared once more, the earlier one with earlierBytes and the stranger's with original. This catches a store that would tidy up or reuse kept files when it starts normally, which the present test does not look at.

If the store moved nothing and simply overwrote the stranger in place, fileHolding would find no match and the test would stop there. If it left the stranger at file() and still claimed success, the path found would be file() itself, and refusal(kept) would not match the logged line unless the log named that very path as the kept one. So I see no need for a separate comparison of the two paths.

Because the new case is a TEST_P on the same fixture, it runs for every entry of kStrangers with the existing instantiation. The opening comment of the file gains one clause, since the promise under test now includes files kept earlier. Nothing in the store has to change for this, and the byte comparison and the check for a left-over write-ahead log in the first test stay as they are.

@@ -1,5 +1,6 @@
 // A database that is not ours is refused before anything in it is changed: no switch to a
-// write-ahead log, no header bump, no table added. It is kept aside byte for byte.
+// write-ahead log, no header bump, no table added. It is kept aside byte for byte, and a
+// file that was kept aside earlier stays as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 using engine::PrefsStore;
 using prefs_test::readBytes;
 using prefs_test::TempFolder;
+using prefs_test::writeBytes;
 
 namespace {
 
@@ -35,28 +37,41 @@
 class StrangerDatabase : public ::testing::TestWithParam<Stranger> {
  protected:
   std::filesystem::path file() const { return folder / "prefs.sqlite"; }
+  // Writes the stranger's database at file() and remembers its bytes in `original`.
+  void makeStranger() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    original = readBytes(file());
+    ASSERT_FALSE(original.empty());
+  }
+  // The log line for a stranger's file that was refused and kept as `kept`.
+  std::string refusal(const std::filesystem::path& kept) const {
+    return "Saved settings file " + file().string() +
+           " could not be read (not a settings database); kept it as " + kept.string() +
+           " and started with empty settings";
+  }
+  // The file in the folder that holds exactly `bytes`; empty when there is none.
+  std::filesystem::path fileHolding(const std::string& bytes) const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      if (entry.is_regular_file() && readBytes(entry.path()) == bytes) return entry.path();
+    return {};
+  }
+  std::string original;
   TempFolder folder;
 };
 
 // Mended: a stranger's file was switched to WAL mode and its header bumped before it was
 // refused, and an empty one with another application id was taken over silently.
 TEST_P(StrangerDatabase, IsKeptAsideUnchangedAndAFreshFileStarted) {
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
-  const std::string original = readBytes(file());
-  ASSERT_FALSE(original.empty());
+  ASSERT_NO_FATAL_FAILURE(makeStranger());
   const std::filesystem::path kept = folder / "prefs.sqlite.damaged-1";
 
   LogCapture log;
   PrefsStore s;
   ASSERT_TRUE(s.open(file()));
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"Saved settings file " + file().string() +
-                                                  " could not be read (not a settings database); kept it as " +
-                                                  kept.string() + " and started with empty settings"});
+  EXPECT_EQ(log.texts(), std::vector<std::string>{refusal(kept)});
   EXPECT_EQ(readBytes(kept), original) << "not one byte of a stranger's file is changed";
   EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite.damaged-1-wal"));
   EXPECT_FALSE(s.hasKey("PlayerMoney"));
@@ -69,6 +84,35 @@
   ASSERT_TRUE(again.open(file()));
   EXPECT_EQ(again.getInt("PlayerMoney"), 50);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// A file kept earlier is somebody's data too: the next stranger gets a name of its own, and
+// the run after that touches neither.
+TEST_P(StrangerDatabase, IsKeptBesideAFileKeptEarlier) {
+  const std::filesystem::path earlier = folder / "prefs.sqlite.damaged-1";
+  const std::string earlierBytes = "kept by an earlier run";
+  writeBytes(earlier, earlierBytes);
+  ASSERT_NO_FATAL_FAILURE(makeStranger());
+
+  LogCapture log;
+  PrefsStore s;
+  ASSERT_TRUE(s.open(file()));
+  const std::vector<std::string> said = log.texts();
+  s.setInt("PlayerMoney", 50);
+  ASSERT_TRUE(s.flush());
+  s.close();
+  EXPECT_EQ(readBytes(earlier), earlierBytes);
+  const std::filesystem::path kept = fileHolding(original);
+  ASSERT_FALSE(kept.empty()) << "the stranger's bytes are in no file of the folder";
+  EXPECT_EQ(said, std::vector<std::string>{refusal(kept)});
+
+  log.clear();
+  PrefsStore again;
+  ASSERT_TRUE(again.open(file()));
+  EXPECT_EQ(again.getInt("PlayerMoney"), 50);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(readBytes(earlier), earlierBytes);
+  EXPECT_EQ(readBytes(kept), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrangerDatabase, ::testing::ValuesIn(kStrangers), [](const auto& info) {
